The header tests give KTappl_read_header each text as a complete string, so a read past the end of the text can go unnoticed. The reader promises never to do that, and files do get cut short. Please cover header text that stops anywhere, including inside a line, and header text with more characters behind it in memory. A header that ends before its Actives line must be refused.

The table loop passes c.text, a std::string, straight to KTappl_read_header and compares the result with c.code. The function takes a std::string_view, and its declaration promises that it never reads past the end of the text. A view has no terminator of its own, but a std::string always keeps a null character behind its last one. A reader that ran over the end would therefore meet that null character, most likely stop there, and still return the expected code. The present check cannot tell a bounded reader from one that is saved by the terminator.

The cheapest way to expose this is to put meaningful text where the terminator is. In the table loop I read every case a second time as a view into a longer string, and the code must still be c.code. The text behind the end is chosen to be tempting: it starts with " C D E", which would supply missing list entries, and goes on with a Methods line, an Actives line and "// End". I keep the first check as it is, because whole strings are a legitimate input too.

The table holds chosen cases, so I also want a sweep over the places where a file can be cut. One good header is cut after each character, from length 1 up to the whole text, and each piece is read twice: once from a std::vector<char> of exactly that size, and once as a view into the full text. Both reads must give the same code, names, bits, codes and actives. The vector has no terminator, so a memory checker can catch an overrun there, while the comparison works in an ordinary build as well. I start at 1 because an empty vector may hand out a null pointer, which is a different question from truncation.

Take the cut after "// DataNames: 3 a b". As a std::string it ends in a null character, so a reader that looks for the third name beyond the end finds nothing and returns an error just as a correct one does. As a view into the full header, the next characters are " c", so an unbounded reader would collect three names where the exact copy offers two, and the comparison fails. With a table text that ends in the same way, the third name would come from " C", and the lines after it could even turn the refusal into 0.

I do not spell out an error code for each cut length, since that would tie the test to details of the parsing order. Two absolute expectations are enough to keep the comparison from being satisfied by two equally wrong answers: a piece that stops before "// Actives" must not give 0, and the whole text must give 0. SCOPED_TRACE prints the piece being read, so a failure shows where the cut was.

@@ -95,9 +95,16 @@
          "// Methods: 1 12\r\n// Actives: 0\t\r\n",
          0},
     };
+    // Put behind the end of each text, where it would complete a list that is cut short.
+    const std::string behind = " C D E\n// Methods: 0\n// Actives: 0\t\n// End\n";
     for (const HeaderCase& c : cases) {
         KTappl_header h;
         EXPECT_EQ(KTappl_read_header(c.text, h), c.code) << c.what;
+        const std::string longer = c.text + behind;
+        KTappl_header part;
+        EXPECT_EQ(KTappl_read_header(std::string_view(longer).substr(0, c.text.size()), part),
+                  c.code)
+            << c.what << ", with more text behind its end";
     }
 }
 
@@ -114,6 +121,32 @@
     EXPECT_THAT(h.actives, ElementsAre("A", "B", "C", "D", "E"));
     EXPECT_FLOAT_EQ(h.version, 12.0f);
     EXPECT_FLOAT_EQ(KTappl_header_version(), 12.0f);
+}
+
+// A file may end anywhere, inside a line too: the header is read up to there and not from what
+// lies behind, and one that ends before its Actives line is refused.
+TEST(ApplHeader, ACutHeaderIsReadUpToItsEndOnly) {
+    const std::string text = kHead +
+                             "// DataNames: 3 a b c\n// BitField: 5\n// Methods: 2 12 16\n"
+                             "// Actives: 2\t A B\n// Comments: x\n// End\n";
+    const size_t actives = text.find("// Actives");
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(text.substr(0, n));
+        // Exactly n characters, without the terminator a string would have.
+        const std::vector<char> copy(text.data(), text.data() + n);
+        KTappl_header alone, inside;
+        const int code = KTappl_read_header(std::string_view(copy.data(), copy.size()), alone);
+        EXPECT_EQ(KTappl_read_header(std::string_view(text).substr(0, n), inside), code);
+        EXPECT_EQ(inside.names, alone.names);
+        EXPECT_EQ(inside.bits, alone.bits);
+        EXPECT_EQ(inside.codes, alone.codes);
+        EXPECT_EQ(inside.actives, alone.actives);
+        if (n <= actives) {
+            EXPECT_NE(code, 0);
+        } else if (n == text.size()) {
+            EXPECT_EQ(code, 0);
+        }
+    }
 }
 
 // A count of 0 reads nothing further: the lines after it keep their meaning.
